MakeDownloadRunOptions is fragile to extend. It matches four tool paths and the embedding switches by their position in a list. The paths share one type, and so do the three embedding switches, so two swapped entries compile silently and the run starts the wrong program or embeds the wrong thing. The rules for the archive file and the rate limit are also packed into the middle of the function, with their comments apart from the cases they explain. Please make each pairing explicit by name, and make the archive and rate limit rules readable on their own. Every download run must get the same values as today.

MakeDownloadRunOptions fills one TDownloadRunOptions from the environment, the saved options and the caller's choices. Most of it is plain member assignment, but two places rely on order instead. The tool paths go through a std::tie on each side of an assignment, and run.Extras is filled from a braced list of four settings. The comment above the std::tie admits the cost: a path added to one list needs the same place in the other.

The compiler cannot help with either place. YoutubedlPath, FFmpegPath, Mp4BoxPath and RenamePath are all QString, so exchanging the last two in only one of the lists still compiles, and the run then uses the renaming tool where it wants MP4Box. In the braced list, EmbedMetadata, EmbedThumbnail and EmbedSubtitles are all bool, so reordering them, or reordering the members of TDownloadExtras, compiles just as quietly. Only SponsorBlock is an int, and moving it into a bool position is rejected as a narrowing conversion.

For the tools I write four assignments, one per path, with the member name on both sides. The names differ slightly, since run.FFmpegPath takes tools.FFMpegPath, and that is easier to check when the two stand on one line. This also ends the need for the tuple header, because std::tie is its only use here. For the extras I considered designated initializers, which the language version probably allows since the headers use defaulted comparison operators. Plain assignments to run.Extras.Metadata and the other members match the rest of the function, though, and do not depend on declaration order at all.

The second problem is the block that decides the archive and the rate limit. The archive decision is an if and an else-if that both test choices.UseArchive, and the case without an archive is never stated: it is simply what remains when neither branch runs. The comment above them explains both branches at once. The rate limit is a conditional expression under a three-line comment that covers the meaning of 0, the multiplication, the widening and the negative values together. Both are the same kind of rule, an explicit choice ahead of a saved setting, so I give each a small function in an unnamed namespace and put each comment next to the case it describes.

RunArchiveFile returns an empty string at once when UseArchive is false. It then prefers the caller's ArchiveFile, and then the default archive if DownloadArchive is on and the output folder is not empty. Otherwise it returns an empty string, which is also what run.ArchiveFile holds today when neither branch assigns it. With UseArchive true, DownloadArchive false and ArchiveFile "/lists/mine.txt", the present lines take the first branch and store "/lists/mine.txt", and the new function returns the same path. With UseArchive false and that same file given, both leave the archive empty.

I pass run.OutputFolder to that function and not the raw setting. The present code tests and uses run.OutputFolder, so the archive has to keep following the value already stored in the run. Passing it as a parameter makes that dependency visible, whereas handing over the whole run would hide which member matters and would require it to be filled in the right order.

RunRateLimit keeps the comparison with zero exactly as it is, because a choice of 0 is an answer and not a missing value. With RateLimit -1 and DownloadLimit 500, the present expression gives 512000 and the function gives 512000. With RateLimit 0 and the same setting, both give 0, which means no limit. A DownloadLimit of -3 becomes 0 through qMax. A setting of 3000000 becomes 3072000000, which does not fit a 32-bit int, so the conversion to qint64 has to stay in front of the multiplication.

Nothing changes for callers. The downloader page and the command line pass the same three arguments and get the same struct, and both new functions stay private to this source file. The opening comment describes how MakeDownloadRunOptions treats the archive and the rate limit, so I let it name the two functions, which tells a reader where those rules now live. The cookie option already has a function of its own and stays as it is.

A test should give each of the four tool paths a different text and compare every member of the run, since equal or empty paths would hide a swap. The embedding switches need the same care: turning on one at a time and checking that only its counterpart is set catches any exchange. For the archive, the useful cases are UseArchive off with a file given, a file given with DownloadArchive off, and the default with and without an output folder. For the rate limit they are -1, 0 and a positive choice, together with a negative and a very large setting.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment, the saved options and the caller's choices into the settings a download
- * run or a link adder works with. MakeDownloadRunOptions copies values into one struct, where an
- * explicit choice wins over the saved setting for the archive and the rate limit. SetUpLinkAdder
+ * run or a link adder works with. MakeDownloadRunOptions copies values into one struct and asks
+ * RunArchiveFile and RunRateLimit for the archive and the rate limit, where an explicit choice
+ * wins over the saved setting. SetUpLinkAdder
  * hands the matching values to an adder, and both get their browser cookies through
  * SettingsCookieOption.
  */
@@ -12,9 +13,37 @@
 #include "core/app/inifile.h"
 #include "core/app/runenvironment.h"
 
-#include <tuple>
+namespace durivo {
 
-namespace durivo {
+namespace {
+
+// The archive file of the run; empty: no archive.
+QString RunArchiveFile(const TDownloadChoices& choices, const TSettingsOptions& settings,
+                       const QString& outputFolder)
+{
+    if (!choices.UseArchive)
+        return {};
+    // The caller's own archive file comes first, even if the settings keep none.
+    if (!choices.ArchiveFile.isEmpty())
+        return choices.ArchiveFile;
+    // The settings' archive lies with the output folder, so it needs one to be set.
+    if (settings.DownloadArchive && !outputFolder.isEmpty())
+        return DefaultArchiveFile(outputFolder);
+    return {};
+}
+
+// Bytes per second for the whole run; 0: no limit.
+qint64 RunRateLimit(const TDownloadChoices& choices, const TSettingsOptions& settings)
+{
+    // A choice of 0 counts as given and means no limit.
+    if (choices.RateLimit >= 0)
+        return choices.RateLimit;
+    // The setting is multiplied by 1024, so 500 becomes 512000; widening to qint64 first keeps
+    // large values from overflowing, and negative ones become 0.
+    return qint64(qMax(0, settings.DownloadLimit)) * 1024;
+}
+
+} // namespace
 
 TDownloadRunOptions MakeDownloadRunOptions(const TRunEnvironment& env, const TOptionsSnapshot& options,
                                            const TDownloadChoices& choices)
@@ -27,9 +56,10 @@
     run.TempFolder = env.RunTempFolder;
     run.LogFolder = choices.LogFolder;
     const TToolPaths& tools = env.Paths;
-    // The two lists pair up by position, so a path added to one needs the same place in the other.
-    std::tie(run.YoutubedlPath, run.FFmpegPath, run.Mp4BoxPath, run.RenamePath) =
-        std::tie(tools.YoutubedlPath, tools.FFMpegPath, tools.Mp4BoxPath, tools.RenamePath);
+    run.YoutubedlPath = tools.YoutubedlPath;
+    run.FFmpegPath = tools.FFMpegPath;
+    run.Mp4BoxPath = tools.Mp4BoxPath;
+    run.RenamePath = tools.RenamePath;
     run.DashPairing = choices.DashPairing;
     run.ConvertDownloaded = choices.ConvertDownloaded;
     run.Login = choices.Login;
@@ -40,18 +70,13 @@
     run.ProcessCount = options.Settings.DownloadCount;
     run.Conversion = DownloadConversion(options);
     const TSettingsOptions& settings = options.Settings;
-    // The caller's own archive file comes first, even if the settings keep none. The settings'
-    // archive lies with the output folder, so it needs one to be set.
-    if (choices.UseArchive && !choices.ArchiveFile.isEmpty())
-        run.ArchiveFile = choices.ArchiveFile;
-    else if (choices.UseArchive && settings.DownloadArchive && !run.OutputFolder.isEmpty())
-        run.ArchiveFile = DefaultArchiveFile(run.OutputFolder);
-    // A choice of 0 counts as given and means no limit. The setting is multiplied by 1024, so 500
-    // becomes 512000; widening to qint64 first keeps large values from overflowing, and negative
-    // ones become 0.
-    run.RateLimit = choices.RateLimit >= 0 ? choices.RateLimit : qint64(qMax(0, settings.DownloadLimit)) * 1024;
+    run.ArchiveFile = RunArchiveFile(choices, settings, run.OutputFolder);
+    run.RateLimit = RunRateLimit(choices, settings);
     run.CookiesFromBrowser = SettingsCookieOption(settings);
-    run.Extras = { settings.EmbedMetadata, settings.EmbedThumbnail, settings.EmbedSubtitles, settings.SponsorBlock };
+    run.Extras.Metadata = settings.EmbedMetadata;
+    run.Extras.Thumbnail = settings.EmbedThumbnail;
+    run.Extras.Subtitles = settings.EmbedSubtitles;
+    run.Extras.SponsorBlock = settings.SponsorBlock;
     return run;
 }
 
